The save slot tests are harder to read than what they check. In the automatic name table, the accented case builds its pilot's name and its expected name with two nearly identical inline loops. In `TheFilesOnDiskDecideWhichSlotsAreUsed`, the steps that leave slot 1's pair whole, missing, short or damaged sit in the middle of the checks, with the same file paths and integer file write spelled out repeatedly. Please remove this repetition so that the table and the loop read as plain cases and checks. Every case, expected value and check must stay as it is.

Two parts of these tests bury their subject under set-up code. The first is the accented row of the automatic name table, which uses two immediately invoked lambdas. The second is the loop over the disk states, where about half of the body prepares files before the first check appears. Neither is a wrong test, so I treat this purely as a clean-up that must leave the checks equally strong.

In the accented row, both lambdas do the same thing: they start from an empty string and append "é" in a loop. One runs 255 times and returns the string, while the other runs 236 times and returns the string plus `date`. The only information that matters is the letter, the two counts and the date, yet it is spread over more than ten lines. The neighbouring rows state theirs directly with `std::string(235, 'D')`.

The lambdas exist for a good reason: the `std::string` constructor that takes a count and a character repeats a single `char`, and "é" is two bytes in UTF-8. A small helper, `Repeated`, which takes a string and a count, fills exactly that gap. I leave the ASCII rows on the standard constructor, because it already says what they mean and changing them would bring no gain.

The values do not move. `Repeated("é", 255)` gives the same 510 bytes as the first lambda. `Repeated("é", 236) + date` gives 472 bytes for the letters and 19 for the date, so 491 bytes that stand for 255 characters. That is the same expected string as before. The comment about characters and bytes is the reason the row exists, so it stays, shortened to sit above a single row.

The disk states need a little more thought. Today each pass copies `wholeInts`, removes the integer file, rewrites the text file and then enters a `switch`. Three of its five branches end in the same `WriteFile` call on the integer file, and one branch does nothing. The path `folder / "Savegame1.int"` is written out five times and the one for the text file three times. A reader has to work through all this before learning what is being checked.

This preparation belongs to the `SavedSlots` fixture, which already saves slot 1 and owns the scratch folder. I therefore move the `Disk` enumeration there and add a member function, `PutOnDisk`, that leaves the pair in the requested state. The two paths become members initialised from `folder`, so they must be declared after it, since members are initialised in declaration order. The test can still use `Disk` in its local struct, because the test class derives from the fixture and a local struct has the access of its enclosing function.

Inside `PutOnDisk` I prefer early returns to a moved copy of the `switch`. Both files are removed first, and `BothMissing` stops there. The text file is then written, and `IntMissing` stops there. The remaining three states differ only in the bytes of the integer file, so they share one write at the end, after the bytes have been shortened or damaged if the state asks for it. That removes the repeated write as well as the empty branch.

Take `IntShort` as an example. The present lines remove the integer file, write the whole text file, cut 4 bytes from the copy and write the result. The new function ends with the same two files on the disk, because `kIntRecordSize` is 4. I use the constant since the cut is meant to be one record, and the name says so without a comment about the arithmetic. For `IntDamaged`, the record at index `kSaveGameIntRecords - 1` still becomes -5, which is what the expected text "Savegame1.int: damaged: the game day is -5" depends on.

For `BothMissing`, the present lines write the text file and then remove it again. The new order simply never writes it. The end state is the same, namely no file of the pair. On the first pass both files exist from `SetUp`, and on later passes one or both may be gone already. That is harmless, because `fs::remove` on a missing file returns false and does not throw.

The whole bytes still have to be read once, before any case alters the files. I read them in `SetUp` straight after the save has been asserted to succeed, so a failed save stops there instead of feeding empty vectors to the cases. Each call then works on its own copy of `wholeInts`, so the shortening in one case cannot leak into the next. Reading them inside `PutOnDisk` would be wrong, because by the second state the files on the disk may already be damaged.

I considered generating the star date or the file names through the program's own functions, such as `SaveGameIntName`, to save a few more literals. I decide against it: a test that computes its expectation with the code under test can no longer notice when that code changes. The names "Savegame1.int" and "Savegame1.str" therefore stay literal, each written once as a fixture path. The expected texts in the table stay spelled out too.

What the test pins down stays in the loop. The list of files is still taken after the preparation and before the slots are examined, so that comparison keeps its meaning. No new case is needed, since no behaviour of the program is in question. The point to verify is that all nine disk cases and the accented name pass with their expected values untouched. The loop then reads in order: put the pair on the disk, set the list, and check the slots.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// `count` copies of `text`: std::string(count, c) repeats one byte, and a letter such as "é" takes
+// two.
+std::string Repeated(const std::string& text, int count) {
+  std::string s;
+  for (int k = 0; k < count; ++k) s += text;
+  return s;
+}
+
 // The date " - Star date 2450.1" is 19 characters, so a pilot's name keeps at most 255 - 19 = 236.
 // A 237-character name loses one character and a 255-character name loses 19; each expected name
 // is 255 characters or fewer.
@@ -33,19 +41,9 @@
       {"the longest name the name screen takes", std::string(255, 'C'), std::string(236, 'C') + date},
       {"a cut after a word leaves no space before the date", std::string(235, 'D') + " Eve",
        std::string(235, 'D') + date},
-      // Characters beyond ASCII take two bytes here but one in the file: they count as one.
-      {"a name of accented letters", [] {
-         // 255 copies of "é" make 510 UTF-8 bytes but 255 characters in the file's code page. The
-         // expected name keeps 236 of them, so the cut counts characters, not bytes.
-         std::string s;
-         for (int k = 0; k < 255; ++k) s += "é";
-         return s;
-       }(),
-       [&] {
-         std::string s;
-         for (int k = 0; k < 236; ++k) s += "é";
-         return s + date;
-       }()},
+      // "é" takes two bytes here but one in the file, and counts as one: 255 copies make 510 UTF-8
+      // bytes but 255 characters, and the cut keeps 236 characters, not bytes.
+      {"a name of accented letters", Repeated("é", 255), Repeated("é", 236) + date},
   };
   // Day 1 gives the star date 2450.1, because 2450 + 1 / 360 = 2450 and 1 % 360 = 1.
   for (const auto& c : cases) {
@@ -97,19 +95,42 @@
     PlayerName = "Ilse Marr";
     GameDay = 725;
     ASSERT_TRUE(SaveGame(1, "Saved", folder.path()).ok);
+    // Both files are read once, and PutOnDisk rebuilds the pair from these bytes.
+    wholeInts = ReadFile(intFile);
+    wholeTexts = ReadFile(textFile);
     RandomGame(6);  // the game in memory is another one
     PlayerName = "Other Pilot";
     GameDay = 3;
     running = Snapshot();
   }
+
+  // The states of slot 1's pair: whole, no integer file, neither file, an integer file one record
+  // short, or one whose game day is out of range.
+  enum class Disk { Whole, IntMissing, BothMissing, IntShort, IntDamaged };
+
+  // Leaves slot 1's pair in the state `disk`, whatever state it was in before.
+  void PutOnDisk(Disk disk) {
+    fs::remove(intFile);
+    fs::remove(textFile);
+    if (disk == Disk::BothMissing) return;
+    WriteFile(textFile, wholeTexts);
+    if (disk == Disk::IntMissing) return;
+    Bytes ints = wholeInts;
+    if (disk == Disk::IntShort) ints.resize(ints.size() - kIntRecordSize);
+    // The last integer record is the game day, and -5 is refused when the pair is read.
+    if (disk == Disk::IntDamaged) PutRecord(ints, kSaveGameIntRecords - 1, -5);
+    WriteFile(intFile, ints);
+  }
+
   ScratchFolder folder;
+  const fs::path intFile = folder / "Savegame1.int";
+  const fs::path textFile = folder / "Savegame1.str";
+  Bytes wholeInts;
+  Bytes wholeTexts;
   Snapshot running;
 };
 
 TEST_F(SavedSlots, TheFilesOnDiskDecideWhichSlotsAreUsed) {
-  // Each state is built from the saved pair: whole, no integer file, neither file, an integer file
-  // one record short, or one whose game day is out of range.
-  enum class Disk { Whole, IntMissing, BothMissing, IntShort, IntDamaged };
   const struct {
     const char* what;
     Disk disk;
@@ -132,28 +153,9 @@
       {"a listed slot whose pair is damaged shows as it is, and Load says why", Disk::IntDamaged, 1,
        "Saved", 1, "Saved", "Savegame1.int: damaged: the game day is -5"},
   };
-  // Both files are read once, and each case rebuilds its files from these bytes.
-  const Bytes wholeInts = ReadFile(folder / "Savegame1.int");
-  const Bytes wholeTexts = ReadFile(folder / "Savegame1.str");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes ints = wholeInts;
-    // Every case starts with the integer file removed and the text file whole; the switch then
-    // decides what the integer file becomes.
-    fs::remove(folder / "Savegame1.int");
-    WriteFile(folder / "Savegame1.str", wholeTexts);
-    switch (c.disk) {
-      case Disk::Whole: WriteFile(folder / "Savegame1.int", ints); break;
-      case Disk::IntMissing: break;
-      case Disk::BothMissing: fs::remove(folder / "Savegame1.str"); break;
-      // Cutting 4 bytes removes exactly one 4-byte record.
-      case Disk::IntShort: ints.resize(ints.size() - 4); WriteFile(folder / "Savegame1.int", ints); break;
-      case Disk::IntDamaged:
-        // The last integer record is the game day, and -5 is refused when the pair is read.
-        PutRecord(ints, kSaveGameIntRecords - 1, -5);  // the game day
-        WriteFile(folder / "Savegame1.int", ints);
-        break;
-    }
+    PutOnDisk(c.disk);
     const std::vector<std::string> before = folder.Files();
     // These set the list as the general data would hold it before the files are checked.
     SaveSlotUsed[1] = c.markedUsed;
